The wrong-argument test for the explosion, hole, shot and fire natives can pass when a native does not exist. It accepts any script error that contains the native's name, and Lua's own error for calling an undefined global contains that name too. A native that is renamed or no longer registered would therefore still look as if it checks its arguments. Make the test count a refusal only when the name really holds a function and the call to it fails with an error naming it. Also pin down that an undefined name and an accepted call are not refusals.

The loop in WrongTypesAndNaNAreScriptErrors takes the text before the first parenthesis as the native's name. It then runs the call as bad.lua and checks two things: that runSource returns false, and that getLastError contains the name. The intent is that the native looked at its argument and refused it. What the loop really establishes is weaker, namely that some script error mentions the name.

That gap matters because Lua produces such an error by itself. The engine wraps Lua 5.1, and calling a global that holds nil there fails with "attempt to call global 'AddHeat' (a nil value)". For the call "AddHeat(1, Vec(), 1/0)" the present lines extract "AddHeat", runSource returns false, and find locates "AddHeat" in the message. Both expectations hold although no native ever ran. The same goes for the other calls in the list, because Lua reports a missing global by its name each time.

The consequence is a test that goes quiet just when it should speak. If a registration is dropped or a native is renamed, its refusal case keeps passing. A native that is called with valid arguments elsewhere would probably be caught there, but one that appears only in this list has no such second guard. A test about argument checking should not depend on that.

The remedy is to ask what the name holds before making the bad call. The fixture's run helper already executes a step and returns the global out as text, so running "out = type(AddHeat)" gives "function" for a registered native and "nil" for a missing one. With a missing AddHeat the new check stops there and reports that type(AddHeat) is 'nil', not 'function'. With AddHeat registered it goes on to the same two questions as before: the call must fail, and the error must name the native.

I considered rejecting messages that contain "attempt to call" instead. That would tie the test to Lua's wording and would judge the symptom after the event, while the type of the global states the precondition directly. It also covers a name that holds some other value, such as a string or a table. Matching the exact text of each native's refusal would be stricter still, but the test deliberately asks only for the name, and I do not want to freeze the rest of the messages here.

The three steps belong together, so I put them in a fixture method, refusesArguments, that returns a testing::AssertionResult, the same form that vecNear uses in the shared entity test header. The loop then becomes one EXPECT_TRUE per call. Each failure carries the call and the reason, so the diagnostics stay at least as useful as the streamed text of today. The remark about the text before the first parenthesis moves along with the code it explains.

Returning early also tidies a smaller flaw. Today, if a bad call unexpectedly runs, the loop still searches getLastError, which then probably holds the error of an earlier call. With several Shoot calls in the list, that older message could even contain the right name. In the new method a call that runs is reported as having run without an error, and no message is examined.

The method decides what the whole list means, so it deserves its own cases in both directions. The first uses NoSuchNative: running it must fail, and the error must contain that name, which documents why the old criterion was too weak. The same call must then not count as a refusal. The second is QueryAabbFireCount with two proper vectors, which has to run and so must not count as a refusal either. Because the result is a value and not a recorded failure, EXPECT_FALSE can state both directly.

Some things stay as they are. The list of bad calls is untouched, and the check that no projectile exists after the three refused Shoot calls still follows the loop. The additional type lookups only write the global out and call no native, so they cannot add a projectile. The file's opening comment should say that the natives themselves raise these errors, since that is now what is verified. I also include the string header directly, because the new method takes and builds std::string values. No production code needs to change, provided that all the listed natives are registered as globals, which their use in these scripts presupposes.

@@ -1,6 +1,9 @@
 // The explosion, hole, shot and fire natives on a wooden block: holes clamp their radii and
 // report what they removed, shots pick their projectile kind, fires start, are counted, found
-// and removed by box; wrong types and NaN are script errors.
+// and removed by box; wrong types and NaN are script errors that the natives themselves raise,
+// not Lua's error for a name that holds no function.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "script_world_test_support.h"
@@ -15,6 +18,24 @@
     {
         // A 2 m block of wood, its corner at the origin.
         addShape(makeBody(false), makeGrid(20, 20, 20, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Wood); }));
+    }
+
+    // Whether the native that the call names refuses its arguments with an error naming it. Lua's
+    // error for calling a missing global names it too, so the name must hold a function first.
+    ::testing::AssertionResult refusesArguments(const std::string& call)
+    {
+        // The text before the first parenthesis is the native's name, so "Shoot(Vec(), ..." yields
+        // "Shoot", which the error must mention.
+        const std::string native = call.substr(0, call.find('('));
+        const std::string held = run("out = type(" + native + ")");
+        if (held != "function")
+            return ::testing::AssertionFailure() << call << ": type(" << native << ") is '" << held << "', not 'function'";
+        if (host.mLua.runSource("bad.lua", call.c_str()))
+            return ::testing::AssertionFailure() << call << ": ran without an error";
+        const std::string error = host.mLua.getLastError().c_str();
+        if (error.find(native) == std::string::npos)
+            return ::testing::AssertionFailure() << call << ": error without the native's name: " << error;
+        return ::testing::AssertionSuccess() << call << ": " << error;
     }
 };
 
@@ -64,16 +85,21 @@
         "Shoot(Vec(), Vec(), 'gun', 0/0)", "SpawnFire('here')",          "QueryAabbFireCount(1, 2)",
         "QueryClosestFire(Vec(), 0/0)",   "RemoveAabbFires(Vec(), 'box')", "AddHeat(1, Vec(), 1/0)",
     };
-    for (const char* call : calls) {
-        // The text before the first parenthesis is the native's name, so "Shoot(Vec(), ..." yields
-        // "Shoot", which the error must mention.
-        const std::string native = std::string(call).substr(0, std::string(call).find('('));
-        EXPECT_FALSE(host.mLua.runSource("bad.lua", call)) << call;
-        EXPECT_NE(std::string(host.mLua.getLastError().c_str()).find(native), std::string::npos)
-            << call << ": " << host.mLua.getLastError().c_str();
-    }
+    for (const char* call : calls)
+        EXPECT_TRUE(refusesArguments(call));
     // The three refused Shoot calls must fail before adding a projectile.
     EXPECT_EQ(scene.projectiles.count(), 0);
 }
 
+TEST_F(ExplosionNativesTest, MissingNativesAndAcceptedCallsAreNotRefusals)
+{
+    // Lua's own error names the missing global, so the name in the error alone proves nothing.
+    const char* missing = "NoSuchNative(Vec(), 1)";
+    EXPECT_FALSE(host.mLua.runSource("bad.lua", missing));
+    EXPECT_NE(std::string(host.mLua.getLastError().c_str()).find("NoSuchNative"), std::string::npos);
+    EXPECT_FALSE(refusesArguments(missing));
+    // Proper arguments: the call runs.
+    EXPECT_FALSE(refusesArguments("QueryAabbFireCount(Vec(-1, -1, -1), Vec(3, 3, 3))"));
+}
+
 }  // namespace
